The OperandsByName test reads only some of the instruction forms. It has no word for set_pwm, ld, three of the four conditional jumps, add in either shape, sub with a constant, most multiplexer statements, int or rst. If one of those put an operand in the wrong member of Instruction, this test would still pass, although the simulator and the disassembler both rely on that naming. Please have the test check at least one word of every form in the instruction set, and have it fail, saying which form is missing, when a form has no expected reading.

OperandsByName walks a table of Row values and, for each one, compares decode(r.word) with an Instruction built by make. Because the whole struct is compared, a row catches a wrong op, an operand in the wrong member, and a member filled that should have stayed at its default. The comparison is as strict as I could want. The weakness is the choice of rows: a form without a row gets no check here at all.

Several forms have no row. The table has sub rb, rc, rd but no add of three variables and no ld, add or sub with a constant. It has jge but not jne, jl or je. Neither set_pwm shape appears, and neither do rst, int, the multiplexer statements without operands, or the label statements other than mux_map_addr. The decoder is meant to be the one place that knows which field holds which operand, and the simulator and the disassembler switch over its result, so a slip in an unlisted form would probably surface far away from its cause.

The word 0x95C8 shows the gap. By the bit layout it is add rb, 200: the variable field in bits 11 and 10 holds 1 and the low byte holds 200. Under the present lines nothing in this test reads that word, so a decoder that put 200 into target instead of value would pass. With a row for it, the expected Instruction has op AddImm, x equal to 1, value equal to 200 and everything else at its default, and the misplaced 200 makes the comparison fail.

The word 0x9F01 is more interesting, because two forms match it. It is mux_ld_addr 1, and it is also the bit pattern of add rd, ra, rb. The forms are listed in order of preference with the multiplexer words ahead of the arithmetic ones on rd, so the expected reading is MuxLdAddr with target 1, and x, y and z all 0. Using this word for the mux_ld_addr row checks both the address and the preference. For the same reason the plain add row should avoid rd as its destination: 0x9703, which is add rb, ra, rd, can only be read as an add here.

The statements without operands deserve rows too, even though there is nothing to name. Their expected value is an Instruction with only op and word set, so the row checks that no member picks up a stray value. Two of them are also overlaps: 0x0000 has the bits of wait 0 but must read as rst, and 0x9D00 has the bits of mux_sel 0 but must read as mux_clr. Today make requires a setter, so each such row would need an empty lambda. Giving that parameter a do-nothing default keeps these rows to one line and leaves the existing calls as they are.

For the jumps and the constant forms I prefer two small builders over more lambdas. A jump sets x, y and target, and a constant form sets x and value, and in the table's formatting each lambda spreads over several lines. Three jumps and three constant forms written that way would bury the words in scaffolding. With plain arguments, the row for jl rc, ra, +31 shows 2, 0 and 31 beside 0x8BF8. Both builders start from make, so op and word are still set in one place. I leave the existing jge row alone, since rewriting it would gain nothing.

I want the operand values to expose mix-ups. In each jump row x and y differ, so swapping the two variables is caught, and in the jl and je rows the skip count differs from both. The counts 1, 31 and 2 include the largest value the five-bit field holds. For the constants, 200 and 255 use the top bit of the byte, so a value cut to seven bits or treated as signed would not compare equal. The add row uses 1, 0 and 3 for x, y and z, which are three different variables.

Adding rows closes the gap today but would not keep it closed. A form added later would compile and pass here with no expected reading. So the test should record the op of every row's expected Instruction and then go through kForms, requiring each form's op to have been recorded. Op values serve as indices into kForms, and the header already asserts that order at compile time, so an array of bool with std::size(kForms) elements is enough. Recording the expected op is sound, because the comparison beside it fails if decode returns another one.

A static_assert on the number of rows would be shorter, but it is weaker: two rows for one form could hide the absence of another, and it could not say which form is missing. The failure message needs some care as well. The mnemonic alone is ambiguous, because ramp, add, sub, set_pwm and branch each name more than one form. Printing the form's base word in hex next to the mnemonic settles which one is meant.

Nothing outside the test has to change, and the existing expectations stay as they are. The array and the size call need cstddef and iterator, which I include directly instead of relying on the instruction header to bring them in. The expected operands come from the field layouts and the member comments in the headers. I have not checked the body of decodeAs against them, but those comments state plainly that constants go to value, and that skip counts and multiplexer addresses go to target.

@@ -1,5 +1,8 @@
 // Words read with their operands named; the expected operands come from the bit tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "isa/instruction.hpp"
 
@@ -11,11 +14,28 @@
   Instruction expected;
 };
 
-Instruction make(Op op, std::uint16_t word, void (*set)(Instruction&)) {
+Instruction make(Op op, std::uint16_t word, void (*set)(Instruction&) = [](Instruction&) {}) {
   Instruction in;
   in.op = op;
   in.word = word;
   set(in);
+  return in;
+}
+
+// A conditional jump: op x, y, +skip.
+Instruction makeJump(Op op, std::uint16_t word, unsigned x, unsigned y, unsigned skip) {
+  Instruction in = make(op, word);
+  in.x = x;
+  in.y = y;
+  in.target = skip;
+  return in;
+}
+
+// ld, add or sub with a constant: op x, n.
+Instruction makeConstant(Op op, std::uint16_t word, unsigned x, unsigned n) {
+  Instruction in = make(op, word);
+  in.x = x;
+  in.value = n;
   return in;
 }
 
@@ -37,6 +57,21 @@
                       i.increment.negative = true;
                       i.y = 1;
                     })},
+      // set_pwm 80h
+      {0x4080, make(Op::SetPwmImm, 0x4080, [](Instruction& i) { i.value = 0x80; })},
+      // set_pwm rc
+      {0x8462, make(Op::SetPwmVar, 0x8462, [](Instruction& i) { i.x = 2; })},
+      // ld rc, 5; add rb, 200; sub rc, 255
+      {0x9805, makeConstant(Op::Ld, 0x9805, 2, 5)},
+      {0x95C8, makeConstant(Op::AddImm, 0x95C8, 1, 200)},
+      {0x9AFF, makeConstant(Op::SubImm, 0x9AFF, 2, 255)},
+      // add rb, ra, rd: x = rb, y = ra, z = rd
+      {0x9703, make(Op::AddVar, 0x9703,
+                    [](Instruction& i) {
+                      i.x = 1;
+                      i.y = 0;
+                      i.z = 3;
+                    })},
       // sub rb, rc, rd: x = rb, y = rc, z = rd
       {0x971B, make(Op::SubVar, 0x971B,
                     [](Instruction& i) {
@@ -51,6 +86,10 @@
                       i.y = 2;
                       i.target = 3;
                     })},
+      // jne rb, rd, +1; jl rc, ra, +31; je rd, rb, +2
+      {0x8817, makeJump(Op::Jne, 0x8817, 1, 3, 1)},
+      {0x8BF8, makeJump(Op::Jl, 0x8BF8, 2, 0, 31)},
+      {0x8E2D, makeJump(Op::Je, 0x8E2D, 3, 1, 2)},
       // branch 5, 3
       {0xA283, make(Op::BranchLoop, 0xA283,
                     [](Instruction& i) {
@@ -79,12 +118,32 @@
       {0x9F95, make(Op::MuxMapAddr, 0x9F95, [](Instruction& i) { i.target = 0x15; })},
       // mux_sel 16: the aux output
       {0x9D10, make(Op::MuxSel, 0x9D10, [](Instruction& i) { i.value = 16; })},
+      // the other label statements; 9F01 has the bits of add rd, ra, rb too
+      {0x9C05, make(Op::MuxMapStart, 0x9C05, [](Instruction& i) { i.target = 0x05; })},
+      {0x9C9F, make(Op::MuxLdEnd, 0x9C9F, [](Instruction& i) { i.target = 0x1F; })},
+      {0x9E5F, make(Op::MuxLdStart, 0x9E5F, [](Instruction& i) { i.target = 0x5F; })},
+      {0x9F01, make(Op::MuxLdAddr, 0x9F01, [](Instruction& i) { i.target = 0x01; })},
+      // no operands; 0000 has the bits of wait 0 too, and 9D00 those of mux_sel 0
+      {0x0000, make(Op::Rst, 0x0000)},
+      {0xC400, make(Op::Int, 0xC400)},
+      {0x9D00, make(Op::MuxClr, 0x9D00)},
+      {0x9D80, make(Op::MuxMapNext, 0x9D80)},
+      {0x9D81, make(Op::MuxLdNext, 0x9D81)},
+      {0x9DC0, make(Op::MuxMapPrev, 0x9DC0)},
+      {0x9DC1, make(Op::MuxLdPrev, 0x9DC1)},
       // no statement gives C001
       {0xC001, make(Op::Dw, 0xC001, [](Instruction& i) { i.value = 0xC001; })},
   };
+  bool seen[std::size(kForms)] = {};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.word);
     EXPECT_TRUE(decode(r.word) == r.expected);
+    seen[static_cast<std::size_t>(r.expected.op)] = true;
+  }
+  // A form without a row is a form whose operands nobody checks.
+  for (const Form* form : kForms) {
+    EXPECT_TRUE(seen[static_cast<std::size_t>(form->op)])
+        << "no row for " << form->mnemonic << ", base " << std::hex << form->base;
   }
 }
 
